The opening animation code of the popup window tells its kinds apart by bare numbers. AnimationPrepare checks the range, resolves the random kind and then spells out the kinds without frames again for the colour-depth test. OnAnimationStep repeats the range of the kinds that run frames in its own condition. A change to one of these rules has to be matched by hand in the other conditions.

State each rule once and make the kinds readable where this code tests them. Kind numbers, random choice, palette-screen behaviour and the moment the screen depth is read must stay as they are.

AnimationPrepare decides which animation really plays. It lets AnimationQueryKind adjust m_nAnimationType, forces numbers outside the known set to 0, replaces 1 by a random kind, and finally looks at the colour depth of the screen. Each of these stages is written as a comparison with literal numbers, and the meaning of -2, -1, 0, 1 and the range 2 to 10 has to be worked out from the surrounding comments.

The real weakness is repetition rather than the numbers alone. The first condition accepts 0 to 10 plus -1 and -2. The depth condition names 0, -1 and -2 in order to say indirectly that the remaining kinds are 2 to 10. OnAnimationStep then writes the same set directly, as -2 or 2 to 10, to decide whether the progress advances. These are three views of one classification, and nothing ties them together. If the upper end of the range moved in one condition only, a kind could be accepted by AnimationPrepare and then be treated by OnAnimationStep as one that has no frames.

The last part of AnimationPrepare is also harder to read than its result deserves. One branch sets m_bAnimFinished to whether the kind is 0, while the other sets it to true and the kind to 0. In both branches the flag therefore ends up equal to the comparison of the final kind with 0. Once the kind is fully decided, a single assignment covers both cases, and the two branches shrink to one condition that can reset the kind.

I put the classification at the top of the source file, in an unnamed namespace. An enumeration gives the kinds their names, IsEffectKind answers for 2 to 10, and AnimationKindRunsFrames adds the expansion kind to that range. ResolveAnimationKind turns the requested number into one that can be played. None of these functions needs the window, because they depend only on the number passed to them, so they do not have to be members of CExtPopupBaseWnd.

The enumeration could also live in the class declaration, next to the timer identifiers, but that would widen the interface of the class for something that only this implementation needs now. m_nAnimationType stays an int as well. AnimationQueryKind takes it by reference as an int, and the menu class compares it with -1 in ShowsFinishedPicture, so a new type would reach overrides and other code for no gain here. An unscoped enumeration compares with an int and assigns to it without casts, which suits this field.

I keep the depth test in AnimationPrepare instead of moving it into ResolveAnimationKind. The existing comment says that reading the depth asks the system for the DC of the screen, so the call has to remain conditional. With IsEffectKind on the left of the && operator, g_PaintManagerHolder is asked only for kinds 2 to 10. That is the set for which the present || chain reaches the call, since 0, -1 and -2 stop the chain earlier and 1 has been replaced by then. It also leaves ResolveAnimationKind free of any dependency on the screen.

The random kind needs care, because its distribution is easy to change by accident. Today rand() % 11 yields 0 to 10, and the results 0 and 1 both become 4. Kind 4 therefore has three of the eleven draws, and the other effects have one each. I keep one call to rand(), the same divisor, now written as the last effect plus one, and the same substitute 4. Drawing directly from 2 to 10 would look neater, but it would give kind 4 the same weight as the others and pick different kinds for the same random sequence.

Take a requested kind of 12 as an example. Under the present lines the range condition sets it to 0, the depth condition is satisfied by the comparison with 0, and m_bAnimFinished becomes true. Under the new lines ResolveAnimationKind finds neither the random kind, nor the finished picture, nor a kind with frames, and returns 0. IsEffectKind is then false, so the depth is not read, and m_bAnimFinished becomes true again.

Now take kind 5 on a screen that reports 8 bits per pixel. The present code finds that 8 is not greater than 8, enters the else branch, sets the flag to true and the kind to 0. The new code keeps 5 in ResolveAnimationKind, finds that 5 is an effect and that 8 is at most 8, and resets the kind to 0, after which the flag is true. With 32 bits per pixel both forms leave kind 5 in place and the flag false. Kind -2 keeps its number and a false flag at either depth, because neither form tests the depth for it.

The remaining comparisons are simple, but they belong to the same vocabulary. AnimationStart returns early when there is no animation, PaintAnimationFrame asks for the expansion items only for the expansion kind, and WM_PAINT paints the content at once for the finished picture when GetShadowSize() is 0. Each takes the matching name and keeps its operands and their order, so GetShadowSize() is still called only when it was before. In OnAnimationStep the statements that advance the percentages stay untouched, and only the condition guarding them changes.

Callers should notice nothing. Menu tracking calls both AnimationPrepare and AnimationStart, and an animation test drives AnimationStart on a popup of its own. They keep the same signatures, the same resulting fields and the same enumeration values behind the names. The comment about palette screens above AnimationPrepare still describes what happens, because that function remains the place where the final kind is stored.

A test should pin down the boundaries of the classification: -3 and 11 end as 0, while -2 and -1 survive. Kinds 2 and 10 should survive on a deep screen and become 0 at 8 bits per pixel. For kind 1, a fixed random seed can be compared with the mapping of rand() % 11, which also guards the extra weight of kind 4. In every case m_bAnimFinished should be true exactly when the stored kind is 0 after AnimationPrepare.

@@ -4,6 +4,47 @@
 #include "SoundPlayer.h"
 #include "theme/Theme.h"
 #include "resources/ResourceManager.h"
+
+namespace
+{
+// The animation kinds as m_nAnimationType holds them. The numbers from
+// ANIM_KIND_EFFECT_FIRST to ANIM_KIND_EFFECT_LAST are the opening effects.
+enum e_anim_kind_t
+{
+    ANIM_KIND_EXPANSION = -2,
+    ANIM_KIND_FINISHED_PICTURE = -1,
+    ANIM_KIND_NONE = 0,
+    ANIM_KIND_RANDOM = 1,
+    ANIM_KIND_EFFECT_FIRST = 2,
+    ANIM_KIND_EFFECT_LAST = 10
+};
+
+bool IsEffectKind(int nKind)
+{
+    return nKind >= ANIM_KIND_EFFECT_FIRST && nKind <= ANIM_KIND_EFFECT_LAST;
+}
+
+// The kinds whose progress advances from frame to frame.
+bool AnimationKindRunsFrames(int nKind)
+{
+    return nKind == ANIM_KIND_EXPANSION || IsEffectKind(nKind);
+}
+
+// The kind to play for the one asked for: the random kind becomes one of
+// the effects, an unknown number becomes no animation.
+int ResolveAnimationKind(int nKind)
+{
+    if (nKind == ANIM_KIND_RANDOM)
+    {
+        // A draw that names no effect (0 or 1) counts as kind 4.
+        const int nDrawn = rand() % (ANIM_KIND_EFFECT_LAST + 1);
+        return IsEffectKind(nDrawn) ? nDrawn : 4;
+    }
+    if (nKind == ANIM_KIND_FINISHED_PICTURE || AnimationKindRunsFrames(nKind))
+        return nKind;
+    return ANIM_KIND_NONE;
+}
+} // namespace
 
 IMPLEMENT_DYNCREATE(CExtPopupBaseWnd, CWnd)
 
@@ -100,30 +141,19 @@
     m_nAnimPercentOld = 0;
     m_bFinishedPictureShown = false;
     AnimationQueryKind(m_nAnimationType);
-    if ((m_nAnimationType < 0 || m_nAnimationType > 10) && m_nAnimationType != -1 && m_nAnimationType != -2)
-        m_nAnimationType = 0;
-    if (m_nAnimationType == 1)
-    {
-        const int r = rand() % 11;
-        m_nAnimationType = (r == 0 || r == 1) ? 4 : r;
-    }
-    // The screen's depth matters only to a kind that runs frames (reading
-    // it asks the system for the screen's DC).
-    if (m_nAnimationType == 0 || m_nAnimationType == -1 || m_nAnimationType == -2 ||
-        g_PaintManagerHolder.GetScreenBitsPerPixel() > 8)
-        m_bAnimFinished = m_nAnimationType == 0;
-    else
-    {
-        m_bAnimFinished = true;
-        m_nAnimationType = 0;
-    }
+    m_nAnimationType = ResolveAnimationKind(m_nAnimationType);
+    // The screen's depth matters only to the effects (reading it asks the
+    // system for the screen's DC).
+    if (IsEffectKind(m_nAnimationType) && g_PaintManagerHolder.GetScreenBitsPerPixel() <= 8)
+        m_nAnimationType = ANIM_KIND_NONE;
+    m_bAnimFinished = m_nAnimationType == ANIM_KIND_NONE;
     m_animFrames.AnimDeleteBuffers();
 }
 
 void CExtPopupBaseWnd::AnimationStart()
 {
     AnimationPrepare();
-    if (m_nAnimationType == 0 || GetSafeHwnd() == NULL)
+    if (m_nAnimationType == ANIM_KIND_NONE || GetSafeHwnd() == NULL)
         return;
     SetTimer(ID_TIMER_ANIMATION, ID_PERIOD_ANIMATION, NULL);
     g_dwLastAnimationStep = ::GetTickCount();
@@ -168,7 +198,7 @@
 void CExtPopupBaseWnd::PaintAnimationFrame(CDC& dc)
 {
     std::vector<ANIMATION_ITEM_t> arrItems;
-    if (m_nAnimationType == -2)
+    if (m_nAnimationType == ANIM_KIND_EXPANSION)
         OnQueryExpansionItems(arrItems);
     const CRect rcContent = GetContentRect();
     m_animFrames.AnimPaintFrame(
@@ -260,7 +290,7 @@
         return;
     }
     bool bFinished = true;
-    if (m_nAnimationType == -2 || (m_nAnimationType >= 2 && m_nAnimationType <= 10))
+    if (AnimationKindRunsFrames(m_nAnimationType))
     {
         m_nAnimPercentOld = m_nAnimPercent;
         m_nAnimPercent += ANIMATION_STEP_PERCENT;
@@ -333,7 +363,7 @@
             // Kind -1 shows the finished picture: painted straight away
             // unless a self-painted shadow must wait for the end.
             const bool bFinished = m_bAnimFinished;
-            if (bFinished || (m_nAnimationType == -1 && GetShadowSize() == 0))
+            if (bFinished || (m_nAnimationType == ANIM_KIND_FINISHED_PICTURE && GetShadowSize() == 0))
             {
                 PaintContent(dc, true);
                 bFinalShown = !bFinished;
